While shopping, an opponent remembers nothing about where it has been. After giving up on a shelf it could not reach, it can draw that same shelf again and lose another full walk. It can also return to the shelf whose item it has just put on, or head for a shelf another opponent is already using. Opponents should prefer shelves that are new to them and free, and fall back to the less attractive ones when nothing better is in play. This memory should start afresh with each Setup. Filling empty slots at the end of shopping should stay as it is.

ChooseShelf draws a starting category, walks round the categories, and takes a random usable shelf from the first line that offers one. The only tests are whether the shelf still exists, is in play and has an item. Nothing about the opponent's own history enters the draw, and nothing about the other opponents does either.

The worst effect is in the Shopping case of Update. When shelfWalkTime_ passes kShelfWalkSeconds, the code logs that it is choosing another shelf and calls ChooseShelf. The comment just above admits that the new draw may return the same shelf. A blocked shelf is usually still blocked a moment later, so the time limit does not reliably get the figure moving somewhere useful.

A small example shows how likely that is. Suppose only two shelves are in play: a blocked one in category 1 and a reachable one in category 2. The search runs upwards from first and wraps round eleven categories. A start at 2 finds the reachable shelf, but each of the other ten starts meets category 1 first. Under the present lines, ten of eleven draws therefore send the opponent straight back to the blocked shelf. With the new lines, the blocked shelf counts as given up, so the first round passes over it and every start ends at the reachable shelf.

The other two effects are milder but have the same cause. After wearing an item, the opponent may draw the shelf it is standing on, wait again and put the same item on. Two opponents may also pick one shelf and get in each other's way, because arrival requires being within kReachShelf of a single point. So I want one mechanism that covers visits, failures and the choices of others, not three special cases.

I give each shelf a rank as seen by one opponent, ordered from best to worst: Fresh, Worn, LastWorn, Taken and GivenUp. Worn comes before Taken because trying an item again costs only the short stand, while a contested spot may cost a whole walk. LastWorn is separate from Worn so that an opponent with two visited shelves alternates between them instead of staying put. GivenUp is worst because the opponent has already spent a full walk on that shelf without arriving.

A strict ban would be wrong. A level may have few shelves in play, and an opponent that refuses all of them would end up with an empty chosenShelf and the warning about finding no shelf. The ranks are therefore preferences. The first round accepts only Fresh shelves and remembers the best rank it refused. If it finds nothing, a second round accepts shelves up to that rank. The failed round has looked at every category, so the second round finds a shelf unless nothing is on offer at all.

That also keeps the empty level cheap, which matters because Update calls ChooseShelf again every frame while chosenShelf is empty. With nothing on offer, no rank is refused, accepted becomes NoOffer and the loop ends after one round. The single warning guarded by warnedNoShelf_ works as before. For an opponent with no history and no rivals, every shelf is Fresh, so the starting category, the line order and the random draws are the same as today.

The memory needs a home. New fields on Enemy would be the obvious place, but the class declaration stays as it is, and claims have to be seen across opponents anyway. Runtime::Extension provides one instance of a type per runtime and destroys it after every object, which suits a shared book. A static variable would leak state from one runtime into the next, for instance between tests, so I rule that out.

Each entry in ShoppingBook identifies its shopper by a Handle and its shelves by Handles. These read as empty once the target is destroyed, so a freed address can never be mistaken for a new opponent. NotesOf drops the entries of shoppers that are gone whenever it is called, and recording a shelf drops the handles of vanished ones from that list. An instantiated copy of an opponent begins without notes, since the entry belongs to the original figure.

For the claims I do not store a second copy of what each opponent is doing. Judge reads chosenShelf, curState and isActive from the other entries directly, and it also requires the component to be active and enabled. A claim thus ends by itself when that opponent picks another shelf, is switched off or goes back to wandering. ChooseShelf asks for the opponent's notes at its start, and that is what enters it in the book for others to see.

The notes are written at three points in Update. Timing out records the shelf as given up before ChooseShelf runs, because the new draw has to know about it. Wearing records the shelf only when there really was an item to wear, again before the next draw. Arriving removes an earlier give-up, since the shelf has turned out to be reachable after all; without that, one temporary blockage would count against it for the rest of the shopping.

Setup is the right moment to forget. ResetEnemy calls Setup, and EnemyManager resets its opponents through ResetEnemy, so stale visits do not carry over to shelves that have probably been refilled. I do not clear the notes in Activate: if shopping is ever resumed through it, the earlier visits should still count.

DrawShelf must keep its present behaviour, because filling empty slots involves no walking: a shelf that was blocked or crowded can still supply an item there. I move its two halves, collecting the shelves on offer and drawing one of them, into small helpers that ChooseShelf also uses. DrawShelf then combines them without any ranking, so its conditions and its single random draw remain the same.

Tests should pin down the two-shelf example: after a timeout on one shelf, the other is chosen whatever the seed. With a single shelf in play, a timeout or a finished wear must still lead back to that shelf, not to the warning. Two shopping opponents with two fresh shelves should end up at different ones, and with one shelf they should share it. After ResetEnemy, a shelf that was given up should again be an ordinary candidate.

@@ -4,9 +4,13 @@
  * Activate the shopping, while Update does nothing as long as isActive is false. ChooseShelf
  * leaves its decision in chosenShelf, which Update reads afresh each frame, so a shelf that has
  * gone simply leads to a new draw. Shelf lists come from MapManager, starting outfits from
- * EnemyManager.
+ * EnemyManager. Which shelves an opponent has worn from or given up on is kept in the runtime's
+ * ShoppingBook (below), where the opponents also see each other's choices; Setup starts it afresh.
  */
 #include "characters/Enemy.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -36,6 +40,103 @@
   if (mesh) mesh->gameObject()->SetActive(active);
 }
 
+using ShelfHandles = std::vector<engine::Handle<Shelf>>;
+
+// Shelves the set-up left out of play (or that are gone) offer nothing and are left out.
+std::vector<Shelf*> ShelvesOnOffer(const ShelfHandles& line) {
+  std::vector<Shelf*> usable;
+  usable.reserve(line.size());
+  for (const engine::Handle<Shelf>& h : line)
+    if (Shelf* s = h.get(); s && s->InPlay() && s->itemPrefab) usable.push_back(s);
+  return usable;
+}
+
+// A uniformly drawn shelf; null, without touching the random sequence, when there is none.
+Shelf* DrawOne(const std::vector<Shelf*>& shelves, engine::Random& random) {
+  if (shelves.empty()) return nullptr;
+  return shelves[static_cast<size_t>(random.Range(0, static_cast<int>(shelves.size())))];
+}
+
+bool HasShelf(const ShelfHandles& list, const Shelf& shelf) {
+  return std::any_of(list.begin(), list.end(),
+                     [&shelf](const engine::Handle<Shelf>& h) { return h.get() == &shelf; });
+}
+
+// Takes `shelf` off the list, and with it the handles of shelves that are gone.
+void DropShelf(ShelfHandles& list, const Shelf& shelf) {
+  std::erase_if(list, [&shelf](const engine::Handle<Shelf>& h) {
+    const Shelf* s = h.get();
+    return !s || s == &shelf;
+  });
+}
+
+// How unwelcome a shelf is to one opponent. The order matters: ChooseShelf prefers earlier values.
+enum class Reluctance {
+  Fresh,     // not visited yet, and nobody else is after it
+  Worn,      // its item was worn before; trying it again costs only the short stand
+  LastWorn,  // the latest one worn, where the figure probably still stands
+  Taken,     // another opponent walks to it or stands there, so the walk may be blocked
+  GivenUp,   // this opponent already failed to reach it in time
+  NoOffer,   // worse than any shelf: nothing was on offer
+};
+
+struct ShoppingNotes {
+  engine::Handle<Enemy> shopper;
+  ShelfHandles worn;     // each shelf once, the latest last
+  ShelfHandles givenUp;  // each shelf once
+};
+
+// The shopping notes of all opponents of one runtime (Runtime::Extension).
+class ShoppingBook {
+ public:
+  explicit ShoppingBook(engine::Runtime&) {}
+
+  // Makes the entry when there is none. The reference holds until the next call of a non-const method.
+  ShoppingNotes& NotesOf(Enemy& enemy) {
+    std::erase_if(notes_, [](const ShoppingNotes& n) { return n.shopper.get() == nullptr; });
+    for (ShoppingNotes& n : notes_)
+      if (n.shopper.get() == &enemy) return n;
+    notes_.push_back({engine::Handle<Enemy>(&enemy), {}, {}});
+    return notes_.back();
+  }
+
+  void Forget(const Enemy& enemy) {
+    std::erase_if(notes_, [&enemy](const ShoppingNotes& n) { return n.shopper.get() == &enemy; });
+  }
+
+  void NoteWorn(Enemy& enemy, Shelf& shelf) { PutLast(NotesOf(enemy).worn, shelf); }
+  void NoteGivenUp(Enemy& enemy, Shelf& shelf) { PutLast(NotesOf(enemy).givenUp, shelf); }
+  void NoteReached(Enemy& enemy, const Shelf& shelf) { DropShelf(NotesOf(enemy).givenUp, shelf); }
+
+  Reluctance Judge(const ShoppingNotes& own, const Shelf& shelf) const {
+    if (HasShelf(own.givenUp, shelf)) return Reluctance::GivenUp;
+    if (TakenByAnother(own, shelf)) return Reluctance::Taken;
+    if (!own.worn.empty() && own.worn.back().get() == &shelf) return Reluctance::LastWorn;
+    return HasShelf(own.worn, shelf) ? Reluctance::Worn : Reluctance::Fresh;
+  }
+
+ private:
+  static void PutLast(ShelfHandles& list, Shelf& shelf) {
+    DropShelf(list, shelf);
+    list.push_back(engine::Handle<Shelf>(&shelf));
+  }
+
+  // Read from the other opponents themselves, so a claim ends as soon as its holder moves on, is
+  // switched off or stops shopping.
+  bool TakenByAnother(const ShoppingNotes& own, const Shelf& shelf) const {
+    for (const ShoppingNotes& n : notes_) {
+      const Enemy* other = n.shopper.get();
+      if (&n == &own || !other || !other->isActive || !other->isActiveAndEnabled()) continue;
+      const bool shopping =
+          other->curState == EnemyState::Shopping || other->curState == EnemyState::WearingClothes;
+      if (shopping && other->chosenShelf.get() == &shelf) return true;
+    }
+    return false;
+  }
+
+  std::vector<ShoppingNotes> notes_;
+};
+
 // Draws one preset and starts its wear on the manager: the manager's object stays active while an
 // opponent's may be switched off between levels.
 template <class Type>
@@ -53,6 +154,8 @@
 void Enemy::Setup(const std::string& name) {
   isActive = true;
   curState = EnemyState::Wandering;
+  // Visits and failures of an earlier level say nothing about the shelves of the next one.
+  runtime().Extension<ShoppingBook>().Forget(*this);
   // The target is kept as well as sent to the agent, because Update measures arrival against it.
   wanderPos = AroundEntrance(0, 3, -5, 5);
   SetDestination(wanderPos);
@@ -123,28 +226,43 @@
 }
 
 Shelf* Enemy::DrawShelf(const ShelfLine& line) {
-  // Shelves the set-up left out of play (or that are gone) offer nothing; the draw is among the rest.
-  std::vector<Shelf*> usable;
-  usable.reserve(line.size());
-  for (const engine::Handle<Shelf>& h : line)
-    if (Shelf* s = h.get(); s && s->InPlay() && s->itemPrefab) usable.push_back(s);
-  if (usable.empty()) return nullptr;
-  return usable[static_cast<size_t>(runtime().random.Range(0, static_cast<int>(usable.size())))];
+  // Nobody walks to a shelf drawn here, so the notes in the ShoppingBook do not count.
+  return DrawOne(ShelvesOnOffer(line), runtime().random);
 }
 
 void Enemy::ChooseShelf() {
   shelfWalkTime_ = 0;
+  // Asking for the notes also enters this opponent in the book, so that the others see its choice.
+  ShoppingBook& book = runtime().Extension<ShoppingBook>();
+  const ShoppingNotes& notes = book.NotesOf(*this);
   // The draw is among categories, not shelves, so a category with many shelves is no likelier to
   // come first than one with few. The search wraps round: first = 9 tries 9, 10, 0, 1 and so on,
   // each category once.
   const int first = runtime().random.Range(0, kCategories);
-  // A line that offers nothing this level is passed over for the category's other lines, then for
-  // the next category, in order.
-  for (int k = 0; k < kCategories; ++k) {
-    Shelf* shelf = nullptr;
-    for (const ShelfLine* line : DrawLines((first + k) % kCategories))
-      if ((shelf = DrawShelf(*line))) break;
-    if (!shelf) continue;
+  // A line without an acceptable shelf is passed over for the category's other lines, then for the
+  // next category, in order. The first round accepts fresh shelves only. When it finds none it has
+  // seen every shelf on offer, so a second round that accepts the best rank refused must succeed;
+  // with nothing on offer there is no second round.
+  Shelf* shelf = nullptr;
+  Reluctance accepted = Reluctance::Fresh;
+  while (!shelf && accepted != Reluctance::NoOffer) {
+    Reluctance leastRefused = Reluctance::NoOffer;
+    for (int k = 0; k < kCategories && !shelf; ++k) {
+      for (const ShelfLine* line : DrawLines((first + k) % kCategories)) {
+        std::vector<Shelf*> welcome;
+        for (Shelf* s : ShelvesOnOffer(*line)) {
+          const Reluctance reluctance = book.Judge(notes, *s);
+          if (reluctance <= accepted)
+            welcome.push_back(s);
+          else
+            leastRefused = std::min(leastRefused, reluctance);
+        }
+        if ((shelf = DrawOne(welcome, runtime().random))) break;
+      }
+    }
+    accepted = leastRefused;
+  }
+  if (shelf) {
     chosenShelf = shelf;
     engine::SceneObject* stone = shelf->steppingStone.get();
     // Update must measure against this same point, the stepping stone if there is one and the
@@ -195,14 +313,18 @@
       // The distance is three-dimensional, so a height difference between the figure and the
       // target counts towards the 0.4 limit too.
       if (glm::distance(here, target) < kReachShelf) {
+        // It can be reached after all, so an earlier failure no longer counts against it.
+        runtime().Extension<ShoppingBook>().NoteReached(*this, *shelf);
         curState = EnemyState::WearingClothes;
         wearingTime = 0;
         break;
       }
       // Counts walking time towards the current shelf only, since ChooseShelf sets it back to
-      // zero. The new draw may return the same shelf.
+      // zero. The shelf is noted as given up before the new draw, which then returns it only when
+      // nothing better is on offer.
       shelfWalkTime_ += dt;
       if (shelfWalkTime_ > kShelfWalkSeconds) {
+        runtime().Extension<ShoppingBook>().NoteGivenUp(*this, *shelf);
         engine::Log::Warning("Enemy: " + candidateName + " did not reach shelf " + shelf->gameObject()->name +
                              " in time; choosing another");
         ChooseShelf();
@@ -215,7 +337,10 @@
         // The item has to be worn before ChooseShelf overwrites chosenShelf. If the shelf vanished
         // during the wait, nothing is worn and shopping goes on.
         if (Shelf* shelf = chosenShelf.get())
-          if (Item* item = shelf->itemPrefab.get()) ChooseClothesType(*item);
+          if (Item* item = shelf->itemPrefab.get()) {
+            ChooseClothesType(*item);
+            runtime().Extension<ShoppingBook>().NoteWorn(*this, *shelf);
+          }
         ChooseShelf();
         curState = EnemyState::Shopping;
         wearingTime = 0;
